Choosing a pinyin reading can leave letters of the previously chosen reading in the typed keys, at positions where the new reading supplies no letter. The keyboard surface is also notified while the keys are still half replaced, and not at all when the choice only puts keys back. After a choice, the typed keys should hold just the new reading's letters and otherwise the keys as typed, and the surface should be notified once, when that is complete. A partial conversion should likewise notify only after its text is added. Converting and undoing should become matching steps that are easy to check against each other; their results must not change.

The trouble starts in the loop that InputWord runs when a reading is chosen in Chinese input. It walks over typedKeys and handles two cases. A key at or past reading.size() is restored from keysAsTyped, and a key whose position in word holds an ASCII letter is replaced by that letter's key. A position that fits neither case is left alone, and what it holds may be a letter from a reading chosen earlier.

The comment in that loop says a shorter reading should leave nothing behind from a longer one. The code keeps that promise only past the end of the reading. Inside it, where word is shorter than reading or has a character that is not a letter, the old letter survives. The count in spelled does not include that position, so RefreshComposition receives a number of fixed keys that does not account for the letter still in typedKeys.

Take four typed keys k0 to k3 after the reading "na" has been chosen, so typedKeys is n, a, k2, k3. Now the word "n" arrives with the reading "ni". At index 1 the present loop finds 1 < 2, so it does not restore the key, and word has no character there, so it does not replace it either. The result is n, a, k2, k3 with spelled at 1. With the new code the result is n, k1, k2, k3, again with spelled at 1.

The second problem is when NotifyTypedKeysChanged is called. It sits inside the letter case, so it runs once per letter, before the remaining keys have been handled. Its job is to tell the keyboard surface, when that is on top, that the typed keys changed. A surface that reads the keys at that moment gets an intermediate state; whether each surface does so still has to be checked, but the notification should be right either way.

A shorter reading shows this well. Suppose "zhu" is in place over four keys, giving z, h, u, k3, and the user chooses "zi". Today the first call sees z, h, u, k3 and the second sees z, i, u, k3. Only then are k2 and k3 restored, and no call follows. In the new code the single call sees z, i, k2, k3. If both word and reading are empty, today's loop puts all keys back without any notification, and the new code sends one.

I fix both problems by always starting from the keys as typed. SpellReading copies keysAsTyped into typedKeys and then lays the letters over the leading positions, stopping at the smallest of the number of keys, the word length and the reading length. This needs no special case for keys past the reading or for non-letters, because any position without a letter of its own already holds what was typed. InputWord then notifies once, before the refresh.

I could instead add a third case to the loop and move the notification behind it. That would cure the symptoms, but the loop would still decide key by key whether an old value may stay, which is how the gap arose. Rebuilding the list removes the question. The copy is also cheap, since the comment on kMaxTypedKeys suggests that the engines take at most 35 keys.

The letter count must keep its meaning, because RefreshComposition receives it as the number of fixed keys. A letter still counts when KeyForChar returns null, and the key then stays as typed. Choosing "ni" over three keys still gives 2. The upper bounds match the conditions the present loop applies to letters, so the count is the same for any input.

The partial conversion has a milder form of the same timing issue. It takes the consumed keys off both lists, notifies, and only afterwards extends composedText and composedReading. At the notification the keys are gone but the word that replaces them is not there yet. I want the surface to hear about it when the composition is consistent again, which is what Undo already does by notifying after its state is restored.

Undo is the exact inverse of that conversion, yet the two are written as inline statements far from each other in style: one counts what it adds, the other cuts by those counts. If someone changes what a conversion stores, the matching change in Undo is easy to miss. I therefore put the pair next to each other as ConvertLeadingKeys and TakeBackConversion. Both work on CompositionState alone and leave notifications, learning and refreshing to the controller.

Free functions in the unnamed namespace suit this better than new member functions. None of the three helpers needs anything private to KeyboardController, and the class declaration stays as it is, so other users of the controller are unaffected. The helpers need CompositionState and UndoEntry by name, so I include the header for the composition state directly instead of relying on the controller's header to bring it in.

Some details of the conversion have to survive. The undo entry keeps keys from keysAsTyped, not the letters of a reading, so an undo returns what was pressed. The present loop clears readingChoices only when at least one key is consumed, and I keep that with a count > 0 condition. Measuring textAdded as the growth of composedText gives the same value as today: a one-unit word after a separating space yields 2. Taking that conversion back from a text of four units leaves two.

Range operations on both key lists require that consumed is not negative and not larger than either list. The host interface says that a word covering all keys is committed, so the conversion should see only smaller counts, probably ensured by the branch that returns just above it. The present loop has the same requirement when it calls front() on keysAsTyped. In Undo, the refusals come before TakeBackConversion, so a refused undo still leaves the entry on the stack.

Tests should pin down the two reading cases above, checking both typedKeys and the fixed count that reaches the refresh. A surface that records the typed keys on each notification should see exactly one call per chosen reading, with the final keys. For a partial conversion, the recorded call should already find the new word in composedText. A round trip is worth having too: fix a reading, convert some keys with a separating space, undo, and expect the composed text, the composed reading, lastWordSpaced and the originally typed keys to be back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/language_engine.h"
 #include "engine/api/word_limits.h"
@@ -11,6 +13,7 @@
 #include "ime/core/popups/floating_window.h"
 #include "ime/core/popups/undo_button.h"
 #include "ime/core/words/list_item.h"
+#include "ime/keyboard/composition_state.h"
 #include "ime/keyboard/engine_guard.h"
 #include "ime/keyboard/keyboard_controller.h"
 #include "ime/keyboard/word_buffer.h"
@@ -25,6 +28,59 @@
 constexpr UINT kRefusedKeyBeep = 0x30;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Puts the letters of a chosen reading over the leading typed keys and returns their number. All
+// keys first go back to the way they were typed, so no letter of a reading chosen before is left,
+// neither past this reading nor at a position where it has no letter.
+int SpellReading(CompositionState& c, std::u16string_view word, std::size_t readingSize) {
+  c.typedKeys = c.keysAsTyped;
+  const std::size_t end = std::min({c.typedKeys.size(), word.size(), readingSize});
+  int spelled = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsAsciiLetter(word[i])) continue;
+    if (KeyObject* letter = CharKeyRegistry::KeyForChar(word[i], 0)) c.typedKeys[i] = letter;
+    // Counted even if the registry has no key for the letter.
+    ++spelled;
+  }
+  return spelled;
+}
+
+// Replaces the first `count` keys by `word` at the end of the composed text and records on the
+// undo stack what TakeBackConversion needs. `count` may not exceed the number of typed keys.
+void ConvertLeadingKeys(CompositionState& c, int count, std::u16string_view word,
+                        std::u16string_view reading, bool separated, int spaced) {
+  UndoEntry entry;
+  entry.previousWordSpaced = c.lastWordSpaced;
+  // Keeps the keys as typed, not the letters a chosen reading put in their place, so an undo
+  // restores what was pressed. Both lists lose the same keys and stay the same length.
+  entry.keys.assign(c.keysAsTyped.begin(), c.keysAsTyped.begin() + count);
+  c.keysAsTyped.erase(c.keysAsTyped.begin(), c.keysAsTyped.begin() + count);
+  c.typedKeys.erase(c.typedKeys.begin(), c.typedKeys.begin() + count);
+  if (count > 0) c.readingChoices.clear();
+  // Undo cuts exactly the units added here, the separating space included.
+  const std::size_t textBefore = c.composedText.size();
+  if (separated) c.composedText += u' ';
+  c.composedText += word;
+  c.composedReading += reading;
+  c.lastWordSpaced = spaced;
+  entry.textAdded = static_cast<int>(c.composedText.size() - textBefore);
+  entry.readingAdded = static_cast<int>(reading.size());
+  c.undoStack.push_back(std::move(entry));
+}
+
+// The inverse of ConvertLeadingKeys for the newest undo entry, which the caller has checked. A
+// reading fixed since the conversion is lost too, as all keys go back to the way they were typed.
+void TakeBackConversion(CompositionState& c) {
+  const UndoEntry entry = std::move(c.undoStack.back());
+  c.undoStack.pop_back();
+  c.composedText.resize(c.composedText.size() - static_cast<std::size_t>(entry.textAdded));
+  c.composedReading.resize(c.composedReading.size() - static_cast<std::size_t>(entry.readingAdded));
+  c.lastWordSpaced = entry.previousWordSpaced;
+  c.readingChoices.clear();
+  // The consumed keys go in front in their old order.
+  c.keysAsTyped.insert(c.keysAsTyped.begin(), entry.keys.begin(), entry.keys.end());
+  c.typedKeys = c.keysAsTyped;
+}
 
 }  // namespace
 
@@ -72,20 +128,10 @@
   const bool chinese = engine && engine->IsChinese();
 
   if (chinese && fixReading) {
-    int spelled = 0;
-    for (std::size_t i = 0; i < c.typedKeys.size(); ++i) {
-      if (i >= reading.size()) {
-        // Keys past the reading go back to the way they were typed, so a shorter reading leaves
-        // nothing behind from a longer one chosen before.
-        c.typedKeys[i] = c.keysAsTyped[i];
-      } else if (i < word.size() && IsAsciiLetter(word[i])) {
-        if (KeyObject* letter = CharKeyRegistry::KeyForChar(word[i], 0)) c.typedKeys[i] = letter;
-        // Counted even if the registry has no key for the letter. "ni" over three keys gives 2,
-        // which the refresh below passes on as the number of fixed keys.
-        ++spelled;
-        NotifyTypedKeysChanged();
-      }
-    }
+    // "ni" over three keys gives 2, which the refresh below passes on as the number of fixed keys.
+    const int spelled = SpellReading(c, word, reading.size());
+    // Once, with the whole reading in place.
+    NotifyTypedKeysChanged();
     RefreshComposition(0, spelled, 0, spelled == 0 && c.candidateListMode == 0);
     if (c.candidateListMode != 0 && candidateBar_ && candidateBar_->ItemCount() > 0) {
       ShowCandidateList(0, 0, 0, listFlag);
@@ -122,27 +168,8 @@
     return;
   }
 
-  UndoEntry entry;
-  entry.previousWordSpaced = c.lastWordSpaced;
-  for (int i = 0; i < consumed; ++i) {
-    // Keeps the key as typed, not the letter a chosen reading put in its place, so an undo
-    // restores what was pressed. Both lists lose their front key together and stay the same
-    // length.
-    entry.keys.push_back(c.keysAsTyped.front());
-    c.typedKeys.erase(c.typedKeys.begin());
-    c.keysAsTyped.erase(c.keysAsTyped.begin());
-    c.readingChoices.clear();
-  }
+  ConvertLeadingKeys(c, consumed, chosen, reading, separated, spaced);
   NotifyTypedKeysChanged();
-  if (separated) c.composedText += u' ';
-  c.lastWordSpaced = spaced;
-  c.composedText += chosen;
-  c.composedReading += reading;
-  // Undo cuts exactly this many units off the end. A one-character word with a space before it
-  // counts 2.
-  entry.textAdded = static_cast<int>(chosen.size()) + (separated ? 1 : 0);
-  entry.readingAdded = static_cast<int>(reading.size());
-  c.undoStack.push_back(std::move(entry));
   Learn(chosen, reading);
   recentWords_.Add(Candidate(chosen.c_str(), 0));
   RefreshComposition(0, 0, 0, c.candidateListMode == 0);
@@ -165,18 +192,9 @@
     MessageBeep(kRefusedKeyBeep);
     return;
   }
-  c.undoStack.pop_back();
+  TakeBackConversion(c);
   // Drops all recent words, not just the undone one.
   recentWords_.Clear();
-  c.composedText.resize(static_cast<std::size_t>(text));
-  c.composedReading.resize(static_cast<std::size_t>(reading));
-  c.readingChoices.clear();
-  c.lastWordSpaced = entry.previousWordSpaced;
-  // Starts from the keys as typed, so a reading fixed since the conversion is lost too. The
-  // consumed keys then go in front in their old order.
-  c.typedKeys = c.keysAsTyped;
-  c.typedKeys.insert(c.typedKeys.begin(), entry.keys.begin(), entry.keys.end());
-  c.keysAsTyped.insert(c.keysAsTyped.begin(), entry.keys.begin(), entry.keys.end());
   NotifyTypedKeysChanged();
   RefreshComposition(0, 0, 0, c.candidateListMode == 0);
   if (c.candidateListMode != 0 && candidateBar_ && candidateBar_->ItemCount() > 0) {
